Listing the recent documents costs far more than its result needs. The recently-used list is shared with every program on the desktop and can grow long, yet each call to recentDocumentPaths builds the complete document in memory, with the metadata and application records of all entries, only to take an address and a time from each bookmark. Make this read cheap in memory and time on long lists. The paths returned, their order, and the empty result for a missing, unreadable or malformed list must stay as they are, and noting a document must behave as before.

recentDocumentPaths starts by calling load, which hands the whole file to QDomDocument::setContent. Only when the complete tree exists does the function walk the bookmark children of the root. From each one it takes the href attribute and, if that is a local file, through timeOf, the first of visited, modified and added that parses. Everything else in the tree is built, never looked at, and destroyed when the function returns.

That is a poor bargain for this file format. A typical bookmark in a recently-used list carries an info element, a metadata element, a MIME type and one application record for every program that has opened the document. QDomDocument allocates a node for each element and for each attribute, plus the strings they hold. The list belongs to the whole desktop, so its length does not depend only on how much this program is used. Both the peak memory and a good part of the time therefore grow with data that the result does not contain.

For noteNewRecentDocument the tree is justified. It edits the list in place and writes all of it back, including what other programs stored there, so it needs every node. The two public calls have different needs, and sharing load makes the reader pay for the writer. I want to split them: load stays as the way in for the writer, and the listing gets its own pass over the file.

QXmlStreamReader fits that pass. It belongs to QtCore, so it brings no new library, and it reads from the QFile piece by piece instead of keeping the document. For each child of the root, the new readEntries looks at the start tag. If it is a bookmark, the function takes the attributes it needs and then calls skipCurrentElement. The nested metadata still goes through the parser, but no tree is made of it.

I considered keeping the parsed result between calls, and I rejected it. Other programs write this file at any moment, so a kept result needs a check for staleness, and the first read would still build the full tree. Searching the raw text for href attributes would be faster still, but it would mishandle comments, entities and quoting, and it would accept a broken file. A real XML parser without a tree is the right middle.

The main risk is malformed input. Today setContent fails for a list that is broken anywhere, and the caller gets an empty vector. A streaming pass has already collected some entries by the time it meets the fault, so returning them would be a change in behaviour. readEntries therefore reads on to the end of the document after the root closes, and it discards everything if hasError is true. This also catches stray content after the closing tag, which stopping at the end of the root would miss.

Take a list with two bookmarks where the file is cut off in the middle of the second one. Under the present code setContent returns false, load gives std::nullopt, and the result is empty. Under the new code the first bookmark does enter the vector, then the parser reports a premature end, readNextStartElement returns false, and the hasError check returns an empty vector. The outcome is the same.

Now take a sound list. The first bookmark has href file:///tmp/a%20b.zip and visited 2024-03-01T10:00:00.000Z, and the second has file:///tmp/c.zip and visited 2024-03-02T10:00:00.000Z. Both versions return /tmp/c.zip followed by /tmp/a b.zip. The difference lies in the work: the present code also creates nodes for every info, metadata and application element under those two bookmarks, while the new code holds two entries with a time and a path each.

A missing file needs no special branch in the new function. Today load supplies an empty skeleton for it, which has no bookmarks and so yields no paths. In readEntries, QFile::open fails on a file that does not exist, and the function returns an empty vector, just as it does for a file without read permission. The distinction between those two cases matters only to the writer, which must not overwrite a list it could not read, and load continues to make it.

The scope of the search also has to match. firstChildElement and nextSiblingElement visit only direct children of the root, so a bookmark inside a folder element is not listed today. Calling skipCurrentElement on every child, whether or not it is a bookmark, keeps that rule, because the pass never descends into a child. A bookmark without an href still gives an empty QUrl, for which isLocalFile is false, so it is left out as before.

timeOf has to change its parameter from a QDomElement to QXmlStreamAttributes, since the listing is its natural user and no longer has elements to offer. The order visited, modified, added stays, and so does the rule that the first valid date wins. An absent attribute gives an empty string from either API, which does not parse, so the fallback works as it did. The time is still parsed only for bookmarks that point to local files.

I leave the sort keyed on QDateTime. Comparing plain milliseconds might save a little, but a bookmark with no usable time gets an invalid QDateTime, and turning that into a number would mean choosing a place for it in the order. Comparing the same type with the same operator inside std::stable_sort avoids that question and keeps equal times in file order. The small Entry struct only gives names to what was a pair.

With two parsers in the file, both must agree on what counts as a recently-used list. The root name xbel is therefore better held in one constant, rootTag, used by the skeleton, by load and by the streaming pass. As for well-formedness, QDomDocument in Qt 6 is itself built on QXmlStreamReader, so the two should accept the same documents; with an older Qt this would still have to be checked on odd input. The comment at the top also has to say that only noteNewRecentDocument goes through load.

The existing tests already compare recentDocumentPaths with exact vectors and expect an empty result in places, and they need no change because the signature and the results stay. Useful additions would pin down what a streaming pass could get wrong: a list whose fault comes after a valid bookmark gives nothing, content after the root gives nothing, a bookmark inside a folder is not listed, and two bookmarks with equal times keep their file order. I would not assert on timing, because such a test would depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Reads and updates the desktop's shared XBEL recently-used list with QtXml. Both public calls go
- * through load, which gives an empty skeleton for a missing file and nothing for one that is
- * unreadable or unparsable. noteNewRecentDocument edits the parsed tree in place, adding or
+ * Reads and updates the desktop's shared XBEL recently-used list. noteNewRecentDocument goes through
+ * load, which parses the list into a QtXml tree and gives an empty skeleton for a missing file and
+ * nothing for one that is unreadable or unparsable. It edits that tree in place, adding or
  * refreshing this file's bookmark and its application record without touching other entries, then
- * writes the whole list back. recentDocumentPaths orders the bookmarks by time and returns local
- * paths, newest first. storePath prefers the setStorePath override when it is non-empty.
+ * writes the whole list back. recentDocumentPaths needs only the address and the times of each
+ * bookmark, so it goes through readEntries, which scans the file with a stream reader and builds no
+ * tree; it orders the bookmarks by time and returns local paths, newest first. storePath prefers
+ * the setStorePath override when it is non-empty.
  */
 #include "Platform/AppKit/RecentDocuments.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The root element of a list; load and readEntries both reject a file with any other root.
+const QString rootTag = QStringLiteral("xbel");
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString metadataOwner = QStringLiteral("http://freedesktop.org");
@@ -44,7 +49,7 @@
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
-    QDomElement root = doc.createElement("xbel");
+    QDomElement root = doc.createElement(rootTag);
     root.setAttribute("version", "1.0");
     // The namespace declarations are written as plain attributes, so the prefixes used later
     // resolve when the list is read back.
@@ -64,7 +69,7 @@
     QDomDocument doc;
     // Namespace processing is on, so the mime: and bookmark: elements report their namespace URIs
     // to childNS. A root other than xbel counts as unparsable.
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, true) || doc.documentElement().tagName() != "xbel")
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, true) || doc.documentElement().tagName() != rootTag)
         return std::nullopt;
     return doc;
 }
@@ -96,16 +101,57 @@
     return e;
 }
 
-// Tries visited, then modified, then added, and returns the first that parses; a bookmark with
-// none of them gets an invalid QDateTime.
-QDateTime timeOf(const QDomElement& bookmark)
+// Takes the attributes of a bookmark's start tag. Tries visited, then modified, then added, and
+// returns the first that parses; a bookmark with none of them gets an invalid QDateTime.
+QDateTime timeOf(const QXmlStreamAttributes& bookmark)
 {
     for (const char* name : {"visited", "modified", "added"}) {
-        const QDateTime t = QDateTime::fromString(bookmark.attribute(name), Qt::ISODateWithMs);
+        const QDateTime t = QDateTime::fromString(bookmark.value(QLatin1String(name)).toString(), Qt::ISODateWithMs);
         if (t.isValid())
             return t;
     }
     return {};
+}
+
+// What recentDocumentPaths needs of a bookmark.
+struct Entry {
+    QDateTime time;
+    std::string path;
+};
+
+// Collects the local files of the list in file order. Only the start tags of the root's children
+// are looked at; the metadata inside them, which other programs may have filled at length, is
+// parsed but never stored.
+std::vector<Entry> readEntries()
+{
+    QFile file(QString::fromStdString(RecentDocuments::storePath()));
+    // Opening fails for a missing list as well as for an unreadable one; neither has entries.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != rootTag)
+        return {};
+    std::vector<Entry> entries;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("bookmark")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QUrl url = QUrl::fromEncoded(attributes.value(QLatin1String("href")).toUtf8());
+            // Bookmarks whose href is not a local file are skipped.
+            if (url.isLocalFile())
+                entries.push_back({timeOf(attributes), url.toLocalFile().toStdString()});
+        }
+        // Moves to the end of this child, so the loop never descends: a bookmark nested in another
+        // element is not an entry.
+        xml.skipCurrentElement();
+    }
+    // The loop ends at the root's end tag or at an error. Reading on to the end of the document
+    // also finds a fault behind the root.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A list that is broken anywhere gives no entries, not just those before the fault.
+    if (xml.hasError())
+        return {};
+    return entries;
 }
 
 } // namespace
@@ -200,24 +246,14 @@
 
 std::vector<std::string> RecentDocuments::recentDocumentPaths()
 {
-    std::vector<std::pair<QDateTime, std::string>> entries;
-    const std::optional<QDomDocument> doc = load();
-    if (!doc)
-        return {};
-    for (QDomElement b = doc->documentElement().firstChildElement("bookmark"); !b.isNull();
-         b = b.nextSiblingElement("bookmark")) {
-        const QUrl url = QUrl::fromEncoded(b.attribute("href").toUtf8());
-        // Bookmarks whose href is not a local file are skipped.
-        if (url.isLocalFile())
-            entries.emplace_back(timeOf(b), url.toLocalFile().toStdString());
-    }
+    std::vector<Entry> entries = readEntries();
     // The sort is descending by time and stable, so entries with equal times keep their order in
     // the file.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
     std::vector<std::string> paths;
     paths.reserve(entries.size());
-    for (auto& e : entries)
-        paths.push_back(std::move(e.second));
+    for (Entry& e : entries)
+        paths.push_back(std::move(e.path));
     return paths;
 }
 
